The SMTP verb table relies on rules that nothing enforces. The unknown-command row has to stay last, ids have to be separate bits, and names have to be distinct and lower case. A new row that breaks one of these still compiles and then misbehaves in live sessions, for example by answering unknown verbs with the wrong command.

Please make the build fail, with a message naming the broken rule, for such a row. Also cover accepted and next stages, trace texts that do not fit how arguments are shown, and HELP-listed verbs without help text. Today's table must build and behave as before.

The table is meant to be the one place where a verb is described, and several functions lean on properties of its rows that are stated only in comments. Unknown returns kVerbs[std::size(kVerbs) - 1], and its own comment admits that a row added after the catch-all would be returned instead. Find returns the first row whose id matches, and its comment simply asserts that ids are separate bits. Nothing stops someone from adding a row that makes either comment false.

The likely mistake is also the most natural one, which is to append a new verb at the end of the array. Suppose a row named "etrn" with a new id goes in below the kERROR row. Today that compiles, and Unknown hands out the "etrn" row. The amSMTP_CommandFactory constructor takes its fallback maker from Unknown, so every unrecognised verb would then get the "etrn" command object instead of the one that answers 500. With the checks in place, UnknownIsLast sees a last row whose name is not null and returns false, so the static_assert stops the build.

A second example is a row copied from STARTTLS with its id left at amSMTP_Command::kSTARTTLS. Today Find(kSTARTTLS) returns whichever of the two rows comes first, and the other can never be found by its id. In the new code, IdsAreSeparateBits has already put that bit into seen when it reaches the second row, so it returns false. An id of 0 or one with two bits set fails as well, because std::has_single_bit rejects both.

I want these rules enforced at compile time because kVerbs is already constexpr, so its contents are available to a static_assert without changing the table's type or its readers. A runtime assertion in Verbs or Find would fire only once the service runs, and it would repeat the same work for data that cannot change. A unit test would help too, but it reports later than the compiler and can be skipped. The checks therefore sit directly below the array, in the same unnamed namespace, and the released program does no extra work.

I prefer one small function per rule, each with its own static_assert message, over a single function that validates everything. A static_assert on a combined result could only say that the table is wrong, and whoever added the row would have to find out which rule was meant. Separate functions also let each comment say what the rule protects.

The name check covers every row but the last, which UnknownIsLast handles. A name must be present and consist only of the letters a to z, because names are matched after lower-casing and a capital would make a row unreachable. Names must also differ from one another, since the registry is keyed by name and one of two equal entries would be lost. The inner loop compares only with earlier rows, which have already passed the null check, so building a std::string_view from them is safe. All of this is limited to the alphabet because SMTP verbs are alphabetic.

Stages need two checks. For acceptedIn, a row must name at least one stage and no bit outside kAnyStage, because a row with 0 could never be accepted. For the fixed next stage, the natural place is the To template itself, since its argument is a compile-time constant there and is no longer readable from the function pointer stored in the row. To<T::kAnyStage>, for instance, compiles today and returns 0x7F, and the parser state would then allow the verbs of every stage at once. The new assertion accepts kUnchanged or exactly one known bit, so 0x7F is rejected while To<T::kGreeted>, which is 0x2, still passes.

AfterEhlo and AfterBdat choose their stage from the session, so their results cannot be checked by looking at the table. I leave them alone. Both name their stages through the enum's constants, which makes a stray value unlikely, and calling them during compilation would need a connection object.

The trace rule follows from how the arguments are appended. With Shown::kAlways they are joined straight to traceText, so the text has to end in a blank, whereas Shown::kIfAny supplies the blank itself and a trailing one would be doubled. With Shown::kNothing a trailing blank has no use. A row without any trace text must say Shown::kNothing, as the STARTTLS and kERROR rows do now, because there is nothing to append arguments to. The HELP rule is simpler: a verb offered in the list needs text of its own, or asking for it brings back only the general text.

Two comments would be wrong or too weak afterwards. The one on Unknown describes a later row being returned, which can no longer build, so it should point to the check instead. The one on Find should say where its guarantee comes from. I also note beside the catch-all row that it stays last and is the only one without a name, because that is where someone adding a verb will be looking. The code needs <bit> for std::has_single_bit and <string_view> for the text checks, and I include <iterator> for std::size, which the file already uses.

Behaviour at run time stays as it is, because no row changes and neither the lookup in Find nor the expression in Unknown is touched. One rule remains outside the compiler's reach: that a row's id equals what its command class returns from GetCommandId. That function is virtual and not constexpr, so a test that creates each command through its maker and compares the two ids is the right tool, and the verb tests may already do so.

For this work itself, a successful build is the main evidence that today's rows satisfy the rules. What is worth trying by hand is one broken row per rule, confirming that the expected message appears: a row below kERROR, a repeated id, a capital in a name, an acceptedIn of 0, a Shown::kAlways text without its blank, and a listed verb with null help text. The existing comparison of the registry's verb count with the table size minus one should keep passing, since the number of rows is the same.

@@ -1,5 +1,9 @@
 // The verbs of the receive service, one row each.
 #include "receiveservice/smtp/amSMTP_VerbTable.h"
+
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "receiveservice/smtp/AbstractFactory.h"
 #include "receiveservice/smtp/amReceiveSocketConnection.h"
@@ -36,6 +40,8 @@
 // whatever the connection or parser data.
 template <uint32_t stage>
 uint32_t To(amReceiveSocketConnection&, const amSMTP_CommandParserData&) {
+  static_assert(stage == T::kUnchanged || (std::has_single_bit(stage) && (stage & T::kAnyStage) != 0),
+                "a verb leads to exactly one known stage, or to kUnchanged");
   return stage;
 }
 
@@ -91,16 +97,84 @@
      L"BDAT", "BDAT ", Shown::kAlways, false, nullptr},
     {"starttls", amSMTP_Command::kSTARTTLS, Maker<amSMTP_Command_STARTTLS>, T::kExtended, To<T::kUnchanged>, false,
      nullptr, nullptr, Shown::kNothing, false, nullptr},
-    // Every other verb: answered 500 wherever it comes.
+    // Every other verb: answered 500 wherever it comes. The only row without a name; it stays the last, so new
+    // verbs go above it.
     {nullptr, amSMTP_Command::kERROR, Maker<amSMTP_Command_ERROR>, T::kAnyStage, To<T::kUnchanged>, false, L"ERROR",
      nullptr, Shown::kNothing, false, nullptr},
 };
+
+// The checks below hold the rows to what the readers of the table rely on: a row that breaks one of these
+// rules stops the build instead of misbehaving in a session.
+
+// Ids are ORed into one mask and looked up one by one, so each is a bit that no other row has.
+constexpr bool IdsAreSeparateBits() {
+  uint32_t seen = 0;
+  for (const T::Verb& verb : kVerbs) {
+    if (!std::has_single_bit(verb.id) || (seen & verb.id) != 0) return false;
+    seen |= verb.id;
+  }
+  return true;
+}
+
+constexpr bool UnknownIsLast() {
+  const T::Verb& last = kVerbs[std::size(kVerbs) - 1];
+  return last.name == nullptr && last.id == amSMTP_Command::kERROR;
+}
+
+constexpr bool IsLowerCaseWord(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Names are matched after lower-casing: a capital would make a row unreachable, and so would a name used twice.
+constexpr bool NamesAreDistinctWords() {
+  for (size_t i = 0; i + 1 < std::size(kVerbs); ++i) {
+    if (kVerbs[i].name == nullptr || !IsLowerCaseWord(kVerbs[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kVerbs[j].name) == kVerbs[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AcceptedStagesAreKnown() {
+  for (const T::Verb& verb : kVerbs) {
+    if (verb.acceptedIn == 0 || (verb.acceptedIn & ~uint32_t{T::kAnyStage}) != 0) return false;
+  }
+  return true;
+}
+
+// kAlways appends the arguments directly, so its text brings the blank; kIfAny puts the blank in itself.
+constexpr bool TraceTextsFitArguments() {
+  for (const T::Verb& verb : kVerbs) {
+    if (verb.traceText == nullptr) {
+      if (verb.traceArguments != Shown::kNothing) return false;
+      continue;
+    }
+    const bool endsInBlank = std::string_view(verb.traceText).ends_with(' ');
+    if (endsInBlank != (verb.traceArguments == Shown::kAlways)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedVerbsHaveHelp() {
+  for (const T::Verb& verb : kVerbs) {
+    if (verb.listedInHelp && verb.helpText == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreSeparateBits(), "each verb's id is a single bit that no other row uses");
+static_assert(UnknownIsLast(), "the unknown command's row is the last of the table");
+static_assert(NamesAreDistinctWords(), "each verb but the unknown has a lower-case name of its own");
+static_assert(AcceptedStagesAreKnown(), "each verb is accepted in at least one stage, and only in known ones");
+static_assert(TraceTextsFitArguments(), "a trace text ends in a blank exactly when its arguments are always shown");
+static_assert(ListedVerbsHaveHelp(), "each verb in HELP's list has a help text");
 
 }  // namespace
 
 std::span<const amSMTP_VerbTable::Verb> amSMTP_VerbTable::Verbs() { return kVerbs; }
 
-// A linear scan returning the first row with the id; ids are separate bits, so at most one row
+// A linear scan returning the first row with the id; IdsAreSeparateBits holds, so at most one row
 // matches, and the unknown row is found by kERROR like any other.
 const amSMTP_VerbTable::Verb* amSMTP_VerbTable::Find(uint32_t id) {
   for (const Verb& verb : kVerbs) {
@@ -109,8 +183,8 @@
   return nullptr;
 }
 
-// Relies on the catch-all row being the table's last; a row added after it would be returned here
-// instead.
+// Relies on the catch-all row being the table's last; UnknownIsLast stops the build when a row is
+// added after it.
 const amSMTP_VerbTable::Verb& amSMTP_VerbTable::Unknown() { return kVerbs[std::size(kVerbs) - 1]; }
 
 // ORs together the id of each row whose acceptedIn shares a bit with `stages`. For kSender (0x10)
